The intake set-up of the cash control link depends on lists that must agree by position and by text, and nothing checks that they do. A handler line at the wrong place sends a topic's messages to the wrong processing. A forgotten last line leaves a topic with an empty handler. A notice renamed in one list silently loses its ordered subscription.

Make each topic's name, kind of subscription and processing stand together, and let the build fail when the topics and their processing disagree. The topics, their order and their handling at run time must stay as they are.

The intake is described in three places today. `kTopicNames` lists the topics, the local `processing` array in `Start` lists the handlers, and `handledInOrder` repeats three topic names to decide which ones go through `SubscribeInOrder`. The comments say openly that these must match entry by entry and that the compiler checks neither the order nor a missing last line. I want that agreement enforced, because this is the code that decides which processing a device message reaches.

The positional coupling is stronger than it first looks, because `Start` relies on positions twice. The loop pairs `topics[i]` with `processing[i]`, and several handlers also carry a literal index into `kTopicNames`, such as `money(T::SetAmount, 11)` or `recvProgressResult<InStatus>(kTopicNames[6], body)`. Inserting one topic in the middle means shifting every later literal by hand. A literal that is missed still compiles and only passes a wrong topic name along.

The forgotten last line is the first case I trace through with values. `processing` is a `std::array` of `kTopicCount` handlers, so when the final `member(&CashControlLink::RecvNoticeStatus)` is left out, the array still compiles and its last element is an empty `std::function`. The loop then subscribes "notice_status" with that empty handler, and calling an empty `std::function` throws `std::bad_function_call`. With the new table the last row keeps its default `name`, an empty `std::string_view`. That does not equal "notice_status", so `followsSubscriptionOrder` returns false and the `static_assert` stops the build.

The second case is a rename. Suppose "notice_in_status" gets a new text in `kTopicNames` alone. Today `handledInOrder` compares the new text with its own literals, returns false, and the topic is given to `mqtt_.Subscribe`. The existing comment in `Start` explains the damage: a payout's end handled before its start loses the payout. The same applies to any of the three ordered notices. In the new form a rename on one side makes the two names at that place differ, and the build fails. A rename on both sides leaves `D::InOrder` in the row untouched, so the order survives.

So the ordering decision has to stop being derived from text. Each row in `Start` holds the topic name, a `TopicDelivery` and the processing, and a reader sees on one line that "notice_collect_status" is plain while its neighbours are ordered. `handledInOrder` then has no purpose and goes away.

The ideal would be one table that also yields the list of names, but C++ access rules work against it here. The `Recv...` functions, `recvMoneyResult` and `recvProgressResult` are private, so a table at namespace scope cannot name them, while a member function such as `Start` can. I do not want to change the class declaration for this. I therefore keep one list of names at namespace scope and one full table inside `Start`, and let the compiler compare them.

`kTopicNames` is a public static member declared `const` rather than `constexpr`, and an array declared that way cannot safely be read in a `static_assert`. The names therefore move into `kSubscriptionOrder`, a `constexpr` array, and `kTopicNames` is initialised from it. Its type, contents and order are unchanged for anyone who reads it. Because the source is a constant expression, the member is still initialised statically, so other static initialisers see it filled.

The rows need one type for three shapes of processing. Money results call `recvMoneyResult` with a `CashctlResultTopic`, progress results call a member function that takes the topic name and the body, and the rest take only the body. `std::variant` over the enum and the two member pointer types covers this and can be used in a `constexpr` table. A table of `std::function` objects could not be a compile-time constant in this form, so it could not be checked there. Plain function pointers would need a wrapper lambda in each row, which is more text for the same effect.

`handlerOf` turns a row into the bus handler when `Start` runs. It looks at the variant once, while binding, and returns a lambda that captures `this`, the enum value or member pointer, and the topic name where it is needed. The work per message is therefore the same call as today. The requirement that the link stays alive while it is subscribed remains as well, and I keep that remark at the new place.

The topic name handed to `recvMoneyResult` and `recvProgressResult` now comes from the row's own index, `kTopicNames[i]`. For "result_set_amount" that is index 11, the same text that the literal 11 gives today. No literal index is left in `Start`, so inserting a topic shifts nothing by hand.

The check has one further edge. If `kTopicCount` grows and neither list gets the new entry, both have a default last element: a null `const char*` in `kSubscriptionOrder` and an empty name in the table. Building a `std::string_view` from a null pointer is undefined, so `followsSubscriptionOrder` tests for null first and returns false. If an entry is added without raising `kTopicCount`, the initialiser has too many elements, which is already a compile error.

One thing stays with the author of a row. The compiler cannot know that "result_out_stop" belongs with `T::OutStop`, since one is text and the other an enum value. This pair deserves care because the peer answers out-stop and collect-start requests on each other's topics. I say so in the comment above the table. With both values on one line a mismatch is at least easy to spot, whereas today the text sits in another array.

The loop itself hardly changes. It still walks the indexes upwards and subscribes `topics[i]`, so the order on the bus is the same, and index 13 is still ordered while index 15 is plain. Only the condition and the handler argument differ. The comments on why the notices need their order, and the example with 13 and 15, remain correct.

The compile-time part needs no run-time test, because a broken table never builds. What a test should pin down is the unchanged behaviour. With a fake `MqttRepository` that records both subscribe calls, `Start` should give exactly "notice_in_status", "notice_out_status" and "notice_amount_status" to `SubscribeInOrder` and the other fifteen topics to `Subscribe`, in the order of `Topics()`. It should also check that no recorded handler is empty. Such a test should pass before and after this change, which is what I want from a rewrite of the intake.

@@ -1,7 +1,8 @@
 /*
  * Sets up the link's message intake and provides the small helpers its sending and receiving code
- * shares. Start binds each topic to its processing and chooses between ordered and plain
- * subscription; from then on the bus drives the Recv... functions. The start-up flag lives under
+ * shares. Start's table gives each topic its subscription, ordered or plain, and its processing,
+ * and the compiler checks it against the list of topic names; from then on the bus drives the
+ * Recv... functions. The start-up flag lives under
  * initMutex_, with changes announced on initCv_ for the start-up balance exchange. Failures go to
  * the engine through raiseError, and handler calls that must not hold up a receiving thread go
  * through runTask.
@@ -10,10 +11,13 @@
 
 #include <exception>
 #include <string_view>
-
-// Start relies on these positions twice, for processing[i] and for the literal indexes in its
-// lambdas, so a new topic needs its line at the same place in both arrays and a new kTopicCount.
-const std::array<const char*, CashControlLink::kTopicCount> CashControlLink::kTopicNames = {
+#include <variant>
+
+namespace {
+
+// The topics in subscription order. A new topic needs its name here, its row at the same place in
+// Start's table and a new kTopicCount; the build fails while one of them is missing.
+constexpr std::array<const char*, CashControlLink::kTopicCount> kSubscriptionOrder = {
     "result_in_start",       "result_in_end",        "result_out_start",  "result_out_stop",
     "result_collect_start",  "result_collect_stop",  "result_in_status",  "result_out_status",
     "result_collect_status", "result_amount_status", "result_status",     "result_set_amount",
@@ -21,18 +25,40 @@
     "notice_amount_status",  "notice_status",
 };
 
-namespace {
-
-// The notices taken one at a time under noticeMutex_.
-bool handledInOrder(std::string_view name) {
-    // Compared by text with kTopicNames: a topic renamed only there would silently fall back to
-    // plain subscription and lose its order. Collection and unit-status notices return false, like
-    // the results.
-    return name == "notice_in_status" || name == "notice_out_status" ||
-           name == "notice_amount_status";
+// How a topic is subscribed.
+enum class TopicDelivery {
+    Plain,    // Subscribe
+    InOrder,  // SubscribeInOrder: the notices taken one at a time under noticeMutex_
+};
+
+// What takes a topic's messages: recvMoneyResult with this result topic, or a member function,
+// called with or without the topic name.
+using NamedIntake = void (CashControlLink::*)(const char* topicName, const std::string& body);
+using BodyIntake = void (CashControlLink::*)(const std::string& body);
+using TopicIntake = std::variant<CashctlResultTopic, NamedIntake, BodyIntake>;
+
+struct TopicRow {
+    std::string_view name;
+    TopicDelivery delivery = TopicDelivery::Plain;
+    TopicIntake intake;
+};
+using TopicTable = std::array<TopicRow, CashControlLink::kTopicCount>;
+
+// Whether `table` has the topics of kSubscriptionOrder, place by place. A forgotten last line
+// leaves a null name there or an empty one here, and neither passes.
+constexpr bool followsSubscriptionOrder(const TopicTable& table) {
+    for (int i = 0; i < CashControlLink::kTopicCount; ++i) {
+        if (kSubscriptionOrder[i] == nullptr || table[i].name != kSubscriptionOrder[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
+
+const std::array<const char*, CashControlLink::kTopicCount> CashControlLink::kTopicNames =
+    kSubscriptionOrder;
 
 // The registry is kept by reference, so operations registered after construction are still found.
 CashControlLink::CashControlLink(MqttRepository& mqtt, LoggerRepository& logger,
@@ -69,42 +95,47 @@
 
 void CashControlLink::Start() {
     using T = CashctlResultTopic;
-    // The index only supplies the topic name: money(T::SetAmount, 11) passes kTopicNames[11],
-    // "result_set_amount". It must agree with the enum value, which decides how the body is
-    // treated.
-    auto money = [this](T topic, int index) {
-        return [this, topic, index](const std::string& body) {
-            recvMoneyResult(topic, kTopicNames[index], body);
+    using D = TopicDelivery;
+    // The enum value of a money result decides how the body is treated. The compiler cannot check
+    // it against the name beside it: the two must agree.
+    static constexpr TopicTable kTable = {{
+        {"result_in_start", D::Plain, T::InStart},
+        {"result_in_end", D::Plain, T::InEnd},
+        {"result_out_start", D::Plain, T::OutStart},
+        {"result_out_stop", D::Plain, T::OutStop},
+        {"result_collect_start", D::Plain, T::CollectStart},
+        {"result_collect_stop", D::Plain, T::CollectStop},
+        {"result_in_status", D::Plain, &CashControlLink::recvProgressResult<InStatus>},
+        {"result_out_status", D::Plain, &CashControlLink::recvProgressResult<OutStatus>},
+        {"result_collect_status", D::Plain, &CashControlLink::recvProgressResult<CollectStatus>},
+        {"result_amount_status", D::Plain, &CashControlLink::RecvResultAmountStatus},
+        {"result_status", D::Plain, &CashControlLink::RecvResultStatus},
+        {"result_set_amount", D::Plain, T::SetAmount},
+        {"result_scrutiny_start", D::Plain, &CashControlLink::RecvResultScrutinyStart},
+        {"notice_in_status", D::InOrder, &CashControlLink::RecvNoticeInStatus},
+        {"notice_out_status", D::InOrder, &CashControlLink::RecvNoticeOutStatus},
+        {"notice_collect_status", D::Plain, &CashControlLink::RecvNoticeCollectStatus},
+        {"notice_amount_status", D::InOrder, &CashControlLink::RecvNoticeAmountStatus},
+        {"notice_status", D::Plain, &CashControlLink::RecvNoticeStatus},
+    }};
+    static_assert(followsSubscriptionOrder(kTable),
+                  "kTable needs one row per topic, in the order of kSubscriptionOrder");
+    // Turns row `i` into a bus handler. The captured `this` requires the link to stay alive while
+    // it is subscribed.
+    auto handlerOf = [this](int i) -> MqttRepository::Handler {
+        const char* name = kTopicNames[i];
+        const TopicIntake& intake = kTable[i].intake;
+        if (const T* money = std::get_if<T>(&intake)) {
+            return [this, topic = *money, name](const std::string& body) {
+                recvMoneyResult(topic, name, body);
+            };
+        }
+        if (const NamedIntake* named = std::get_if<NamedIntake>(&intake)) {
+            return [this, fn = *named, name](const std::string& body) { (this->*fn)(name, body); };
+        }
+        return [this, fn = std::get<BodyIntake>(intake)](const std::string& body) {
+            (this->*fn)(body);
         };
-    };
-    // Turns a member function into a bus handler. The captured `this` requires the link to stay
-    // alive while it is subscribed.
-    auto member = [this](void (CashControlLink::*fn)(const std::string&)) {
-        return [this, fn](const std::string& body) { (this->*fn)(body); };
-    };
-    // The order must match kTopicNames entry by entry; the compiler checks neither the order nor a
-    // missing last line.
-    const std::array<MqttRepository::Handler, kTopicCount> processing = {
-        money(T::InStart, 0),
-        money(T::InEnd, 1),
-        money(T::OutStart, 2),
-        money(T::OutStop, 3),
-        money(T::CollectStart, 4),
-        money(T::CollectStop, 5),
-        [this](const std::string& body) { recvProgressResult<InStatus>(kTopicNames[6], body); },
-        [this](const std::string& body) { recvProgressResult<OutStatus>(kTopicNames[7], body); },
-        [this](const std::string& body) {
-            recvProgressResult<CollectStatus>(kTopicNames[8], body);
-        },
-        member(&CashControlLink::RecvResultAmountStatus),
-        member(&CashControlLink::RecvResultStatus),
-        money(T::SetAmount, 11),
-        member(&CashControlLink::RecvResultScrutinyStart),
-        member(&CashControlLink::RecvNoticeInStatus),
-        member(&CashControlLink::RecvNoticeOutStatus),
-        member(&CashControlLink::RecvNoticeCollectStatus),
-        member(&CashControlLink::RecvNoticeAmountStatus),
-        member(&CashControlLink::RecvNoticeStatus),
     };
     const std::vector<std::string> topics = Topics();
     // The in-, out- and balance notices of one operation only make sense in the order the
@@ -112,10 +143,10 @@
     for (int i = 0; i < kTopicCount; ++i) {
         // For example, i = 13 ("notice_in_status") is subscribed in order, while i = 15
         // ("notice_collect_status") takes the plain path.
-        if (handledInOrder(kTopicNames[i])) {
-            mqtt_.SubscribeInOrder(topics[i], processing[i]);
+        if (kTable[i].delivery == D::InOrder) {
+            mqtt_.SubscribeInOrder(topics[i], handlerOf(i));
         } else {
-            mqtt_.Subscribe(topics[i], processing[i]);
+            mqtt_.Subscribe(topics[i], handlerOf(i));
         }
     }
 }
